When the clearest view is chosen for chains by themselves, only the crossings count, and the first view with the fewest wins. A short or stretched chain can have equally few crossings from many sides and is then shown end-on, as little more than a dot. Among views with equally few crossings, the one that shows the chain least foreshortened should be chosen.

The `clearest_view` overload that takes `chains` and `ends` goes through the views, reads `crossings` from each drawing and skips a view when `crossings >= fewest`. A tie therefore always goes to the lowest view number. For a tangled chain this hardly matters, since the counts differ. For a short or nearly straight one, many views have the same count, often 0, and nothing stops the function from keeping the view that looks along the chain. The picture code draws in the view it gets from here, so the result is a picture without crossings that also shows almost nothing.

What is missing is a second criterion for ties, and the drawing already holds the data for it. Each edge has x and y in the picture plane and z towards the viewer, so the planar length of the edges divided by their full length tells how foreshortened the drawing is: 0 when everything points at the viewer, 1 when everything lies in the plane. I compute this in `part_in_plane`. Edges marked `Bond::none` are left out, because the jump from the last bead back to the first is not drawn for an open chain and should not influence the choice.

I also considered `tight_places` as the tie-breaker. It compares every edge with every other, which is expensive for chains that have not been reduced, and it needs a distance threshold. The new measure is a single pass over the edges of a drawing that is built anyway. I keep it strictly secondary and do not mix it into a weighted score, so the function still returns a view with the fewest crossings among those it tries.

Take three beads in a line along the direction of view 0, with `Ends::nothing`. View 0 has 0 crossings and, apart from rounding, a part of 0. A view at 30 degrees to the line also has 0 crossings, but a part of 0.5. At present view 0 is returned; with the new rule the 30-degree view replaces it, unless another view without crossings shows still more. As a second example, let view 0 have 4 crossings, view 5 have 3 with a part of 0.2, and view 12 have 3 with a part of 0.8. Today the answer among these is 5, and it becomes 12. A view with 4 crossings and a part of 0.95 still loses to both.

Two views can have parts that differ only by rounding, for example when they look from opposite sides. I compare with `CompareGt`, so a later view must be better by at least `EPS`, and otherwise the earlier one stays. Since the part is a ratio, this tolerance does not depend on the size of the chain. If all edges have no length, the part is 0 and the first view stays. A test should pin down that a straight chain along one view's direction is not shown in that view, that fewer crossings beat a larger part, and that equal parts keep the lower view number.

@@ -114,6 +114,20 @@
     return DiameterOfChain(own);
 }
 
+/// The part of the length of all edges that are seen which lies in the picture plane: 0 where they all point at
+/// the viewer, 1 where none is foreshortened.
+double part_in_plane(const Drawing& drawing) {
+    double in_plane = 0.0, whole = 0.0;
+    for (std::size_t i = 0; i < drawing.edges.size(); ++i) {
+        if (drawing.bonds[i] == Bond::none) continue;
+        const Edge& edge = drawing.edges[i];
+        const PointR3 v = along(edge);
+        in_plane += std::hypot(v.x, v.y);
+        whole += Dist(edge.start, edge.end);
+    }
+    return whole > 0.0 ? in_plane / whole : 0.0;
+}
+
 /// Whether the atoms that close the first loop are seen to be far away, not in front of the chain.
 bool from_the_side(const Drawing& drawing, const std::vector<survey::Loop>& loops) {
     const std::size_t own = loops.front().own, atoms = loops.front().beads.size();
@@ -167,10 +181,16 @@
 int clearest_view(const std::vector<survey::Loop>& chains, const survey::Result& result, Ends ends) {
     int clearest = 0;
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    double most_in_plane = 0.0;
     for (int view = 0; view < views; view += step_of_views(beads_of(chains))) {
-        const std::size_t crossings = drawing_of(chains, result, view, ends).crossings;
-        if (crossings >= fewest) continue;
-        fewest = crossings;
+        const Drawing drawing = drawing_of(chains, result, view, ends);
+        const double in_plane = part_in_plane(drawing);
+        // Of equally few crossings, the least foreshortened view; where only rounding differs, the first stays.
+        const bool is_clearer = drawing.crossings < fewest ||
+                                (drawing.crossings == fewest && CompareGt(in_plane, most_in_plane));
+        if (!is_clearer) continue;
+        fewest = drawing.crossings;
+        most_in_plane = in_plane;
         clearest = view;
     }
     return clearest;
